When several loud sounds play together, the mixer cuts every sample beyond the 16-bit range flat, which distorts harshly. Loud peaks should instead round off gradually as they approach full scale, even if samples already near it become somewhat quieter. Quieter output should stay exactly as it is.

At the end of Mixer::Render each sum in mix is converted to 16 bits with std::clamp between -32768 and 32767. The sums are 32 bit, so they can exceed that range, probably when music, FM and the speaker are loud at the same moment. Every sum beyond the same end of the range then becomes the same value, and a rounded peak turns into a flat top with sharp corners. Two sums of 32767 and 41534 both come out as 32767 today, so the shape between them is lost.

I want a curve that leaves samples alone up to a knee and compresses only what lies above it. With the knee at 24000 there are 8767 steps left to full scale, and the excess maps to kRoom * over / (over + kRoom). The slope of that curve is 1 at the knee, so it has no corner there, and it approaches full scale without reaching it. A sum of 32767 now gives 28383 and a sum of 41534 gives 29844, so the two stay distinct. A sum of 24000 or less in magnitude is returned as it is.

Scaling the whole mix down would also avoid clipping, but it would make every quiet tone quieter. A limiter that follows the level over time would have to carry its gain from one Render call to the next. A function of the single sample needs no state, so its result does not depend on how the caller splits the output into blocks, and the harness and the SDL front end both pull theirs through Render. The price is that a single source peaking between 24000 and 32767 is also lowered a little, which I accept.

Negative samples take the same curve mirrored, so the limit adds no offset of its own. The output stays within -32766 to 32766, which makes the conversion to int16_t safe, and the product is computed in 64 bits so that a large sum cannot overflow it. A test should pin down that a mix below the knee is unchanged, and that sums beyond the 16-bit range keep their order and sign.

@@ -10,6 +10,20 @@
 namespace pc::machine {
 
 namespace {
+
+// Samples up to the knee pass unchanged. What exceeds it is squeezed into the room left below
+// full scale, so that loud sources together round off instead of clipping flat.
+constexpr int64_t kKnee = 24000;
+constexpr int64_t kRoom = 32767 - kKnee;
+
+int16_t SoftLimit(int32_t sample) {
+    int64_t size = sample < 0 ? -static_cast<int64_t>(sample) : sample;
+    if (size <= kKnee) return static_cast<int16_t>(sample);
+    int64_t over = size - kKnee;
+    // The slope is 1 at the knee and falls towards 0; full scale is never reached.
+    int64_t limited = kKnee + kRoom * over / (over + kRoom);
+    return static_cast<int16_t>(sample < 0 ? -limited : limited);
+}
 
 // Frames times 10^9 leaves 64 bits after four days at 48 kHz.
 int64_t FramesToNs(uint64_t frames, uint32_t rateHz) {
@@ -291,7 +305,7 @@
         done += run;
         position_ += run;
     }
-    for (size_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
+    for (size_t i = 0; i < frames; ++i) out[i] = SoftLimit(mix[i]);
 }
 
 }  // namespace pc::machine
